Several checks in the account page tests assert that nothing happened, such as after a refused dialog or after No to the deletion question. They look at the device right after the press or the message, while operations are answered later. A request sent by mistake would still be on its way, and the check would pass. The group test also goes on to the refused deletion without waiting for the page to read again after the rename, so a late re-read can be counted for the wrong operation. These checks should fail when an unwanted request goes out, and each re-read should be credited to the operation that caused it.

The weakness is one of timing. The account operations are asynchronous: a press sends a request, the device answers later, and the page reads its users again after that. The tests respect this for operations that should succeed, because they wait for the message or for the re-read. They do not respect it for operations that should do nothing.

The clearest case is the deletion question in the user test. It answers No, presses Delete User and on the next line expects `device().user("robert")` to be non-null. A little further down, the comment on the Yes branch says that the deletion is answered later than the press. That holds just as much for a deletion that No sends by mistake, so the check reads the store before the deletion could have reached it.

Take a page that ignores the answer and always deletes. Under the present lines the press with No sends the request, the store most likely still holds robert at that moment, and `EXPECT_NE` passes. The press with Yes then waits for the text "User deleted", which the first request can supply just as well. After that robert is gone and the page shows three rows, so the test would probably pass from start to finish.

Under the new lines the same page fails. `before` is taken ahead of the presses and contains an item that begins with `user robert/`. After No, `expectUntouched(before)` runs the event loop for up to 500 ms. When the mistaken deletion reaches the store, that item disappears, the wait ends early, and the comparison fails with both lists in the output.

`runDialog()` has the same gap whenever it is given a `failure` text. It waits for the message, rejects the dialog and returns, and the caller then looks at the device. A dialog that shows its refusal but sends the request anyway would get through, because the message does not depend on the request. The wrong old password is similar: the device's refusal has arrived by then, but a re-read that wrongly follows it has not, so `EXPECT_EQ(m_rereads, rereads)` is evaluated too early to mean much.

I put the check for failing dialogs inside `runDialog()` and not at each call. Every caller that passes a failure text means the same thing by it: the operation did not take place. With the snapshot taken before the opener is pressed and compared after the press has returned, the group refusals, the user refusals, the refused group deletion and the wrong password are all covered, and a refusal added later is covered too. The two presses of Delete User that must do nothing do not go through `runDialog()`, so they call the helper directly.

The snapshot has to be taken before the press. If the helper took its own baseline on entry, a request that had already been carried out by then would become part of the baseline and be missed. That is why `expectUntouched()` receives the earlier list as a parameter, and why `standing()` is a separate function.

For the content of the snapshot I considered comparing the raw bytes from `device()`. That would be the strictest comparison, but a failure would say nothing readable about a record of several hundred kilobytes, and it would depend on padding bytes in the structs. A list of strings, with the re-read count first, then the group names, then each user as name, group and password, shows at once what moved. The password belongs in it because changing it is one of the operations. Descriptions and rights are left out, so a change to those alone would not be noticed in the store, though a re-read would still show up.

Proving that something does not happen takes a bounded wait; there is no event to wait for. `waitForGui()` already returns as soon as its condition holds, so I give it the condition that the snapshot differs and ignore its result, then compare once more with `EXPECT_EQ` to get the two lists printed. Half a second is generous for a simulator on the same machine, and it is spent only where nothing should happen. It cannot catch an answer that takes longer than that, which I accept.

The stricter check exposes a second ordering problem in the group test. After the rename of ops to ops2, the test goes straight on to the refused deletion without waiting for the rename's re-read. With the new comparison in `runDialog()`, that re-read could arrive between the snapshot and the end of the wait and be reported as the work of the refused deletion.

It is already a latent flaw today. The addition leaves `m_rereads` at 1. If the rename's re-read is late, the value saved as `rereads` after the refused deletion is still 1, and the late re-read brings the count to 2, which is what one more re-read from the successful deletion would look like. With the new wait for `m_rereads == 2`, the saved value is 2 and the next step up belongs to the deletion alone. I use `ASSERT_TRUE` there, because the comparison that follows has no meaning if the re-read never comes.

The user test needs no such wait before the deletion part. Just above it, the test already waits until the re-read of the successful password change is in, so the snapshot there starts from a settled page. At the end I add a wait for `rereads + 2`: one re-read for the new password and one for the deletion. It ties the last re-read to the confirmed press, while the row count alone only says that robert has left the table.

Two comments need adjusting. The one at the wait for the first re-read claims that a count of exactly one confirms that the refusals caused none. That is not quite so, because the wait is satisfied the moment the count reaches 1, whichever operation raised it. The refusals are now checked on their own, and the comment can say that. The description of `runDialog()` also has to mention that a failure is expected to leave everything as it was.

No existing check goes away or becomes weaker. The explicit checks on robert and on his stored password stay where they are, since they say directly what matters, and they now run after the quiet period instead of ahead of any late answer. What has to be confirmed by running the tests is that a refused group deletion causes no re-read; the message in the password step states that rule for any failed operation, so I expect it to hold.

@@ -103,11 +103,43 @@
         return rows;
     }
 
-    // Opens the page's dialog, lets `fill` work on it and presses its confirming button. A dialog the
-    // device answered with a failure is closed once the failure shows.
+    // What an account operation can change, one string per item: the page's re-reads, then the
+    // device's groups by name and its users by name, group and password. Taken before a press, it
+    // is what expectUntouched() compares with afterwards.
+    QStringList standing() const
+    {
+        const Accounts now = device();
+        const tagOlvar_UserManageInfo& info = now.info();
+        QStringList items{QStringLiteral("re-reads %1").arg(m_rereads)};
+        for (int i = 0; i < info.groupNum; ++i)
+            items << QStringLiteral("group ") + ReadFixedText(info.groupList[i].name);
+        for (int i = 0; i < info.userNum; ++i)
+            items << QStringLiteral("user ") + ReadFixedText(info.userList[i].name) + QLatin1Char('/') +
+                         ReadFixedText(info.userList[i].Groupname) + QLatin1Char('/') +
+                         ReadFixedText(info.userList[i].passWord);
+        return items;
+    }
+
+    // Fails when anything in `before` changes, now or shortly after. An operation is answered later
+    // than the press that starts it, so a look at the device right after the press would miss a
+    // request sent by mistake. `before` must come from ahead of the press, or a change already made
+    // would pass for the old state.
+    void expectUntouched(const QStringList& before) const
+    {
+        // Ends early at the first difference; the comparison after it shows what differs. The
+        // period can be short because devsim runs on the same machine.
+        waitForGui([&] { return standing() != before; }, 500ms);
+        EXPECT_EQ(standing(), before) << "an operation that must not take place did";
+    }
+
+    // Opens the page's dialog, lets `fill` work on it and presses its confirming button. A dialog
+    // that ends in a failure is closed once the failure shows, and must leave the device's accounts
+    // and the page's re-reads as they were.
     void runDialog(CUserManagerConfig* page, const QString& opener, const QString& confirm,
                    const std::function<void(QWidget*)>& fill, const QString& failure = {})
     {
+        // The re-read of an earlier operation must be in by now, or it would count as this one's.
+        const QStringList before = standing();
         // Emptied so that an earlier message cannot pass for this run's; three group refusals in a
         // row expect the same text.
         FancyMessageBox::Instance()->setText(QString());
@@ -125,6 +157,10 @@
             }
         });
         ButtonOf(page, opener)->click();
+        // The press returns once the dialog is closed. The failure's message alone does not prove
+        // that no request went out beside it.
+        if (!failure.isEmpty())
+            expectUntouched(before);
     }
 
     // Tests compare it with a value saved earlier, or with zero, to tell whether an operation made
@@ -248,8 +284,8 @@
     ASSERT_NE(ops, nullptr);
     EXPECT_EQ(ReadFixedText(ops->memo), QStringLiteral("night shift"));
     EXPECT_EQ(Keys(ops->rights, ops->rigthNum), (QStringList{"ShutDown", "Monitor_01"}));
-    // The page's re-read comes after the message, so it is waited for. The count of exactly one
-    // also confirms that the refusals above caused none.
+    // The page's re-read comes after the message, so it is waited for. Each refusal above has been
+    // checked to cause none, so this first one is the addition's.
     EXPECT_TRUE(waitForGui([&] { return m_rereads == 1; }));
 
     // A rename goes by the old name; the form shows exactly the group's rights.
@@ -275,12 +311,17 @@
     EXPECT_EQ(Keys(device().group("ops2")->rights, device().group("ops2")->rigthNum),
               (QStringList{"ShutDown", "Monitor_01"}));
 
+    // The rename's re-read has to be in before the next operation starts. Coming later, it would
+    // look like the work of the refused deletion, or stand in for the re-read of the real one.
+    ASSERT_TRUE(waitForGui([&] { return m_rereads == 2; }));
+
     // The device refuses to delete a group in use; the one deleted leaves the dialog's list.
     runDialog(
         page, QStringLiteral("Delete Group"), QStringLiteral("OK"),
         [&](QWidget* dialog) { Combo(dialog, "comboBoxGroup")->setCurrentIndex(1); },
         QStringLiteral("Could not delete the group"));
-    // Saved after the refused deletion, so the final check counts what the successful one adds.
+    // Saved after the refused deletion, which runDialog() has checked to cause no re-read, so the
+    // final check counts what the successful one adds.
     const int rereads = m_rereads;
     FancyMessageBox::Instance()->setText(QString());
     // Done by hand instead of by runDialog(), because this dialog stays open after a success and
@@ -422,7 +463,8 @@
             failure);
     };
     // The message carries the device's own reason after the colon, and the stored password must
-    // still be the old one.
+    // still be the old one. runDialog() returns only after a mistaken re-read has had the time to
+    // arrive, so the count below is not read too early.
     repassword("nope", QStringLiteral("Could not change the password: Invalid Password"));
     EXPECT_EQ(ReadFixedText(device().user("robert")->passWord), QStringLiteral("pw1"));
     EXPECT_EQ(m_rereads, rereads) << "a failed operation reads nothing again";
@@ -432,18 +474,24 @@
     // The success reads the users again, and a row chosen before that answer would go with the old rows.
     ASSERT_TRUE(waitForGui([&] { return m_rereads == rereads + 1; }));
 
-    // Deleting needs a row and a yes.
+    // Deleting needs a row and a yes. Neither the press without a row nor the one answered with No
+    // may change anything in this snapshot.
+    const QStringList before = standing();
     FancyMessageBox::Instance()->setText(QString());
     // Makes sure no row is selected, so this press must end in the request to select a user.
     page->userTable()->clearSelection();
     ButtonOf(page, QStringLiteral("Delete User"))->click();
     EXPECT_EQ(Toast(), QStringLiteral("Please select one user"));
+    expectUntouched(before);
     // Rows count from 0, so this is the fourth, robert.
     page->userTable()->selectRow(3);
     // The answer is arranged before the press that raises the question. After No the account must
     // still exist; the same press with Yes then deletes it.
     answerNextBox(QStringLiteral("No"));
     ButtonOf(page, QStringLiteral("Delete User"))->click();
+    // A deletion sent in spite of the No would reach the device only after the press, and its
+    // message would then pass for the one of the Yes below.
+    expectUntouched(before);
     EXPECT_NE(device().user("robert"), nullptr);
     answerNextBox(QStringLiteral("Yes"));
     ButtonOf(page, QStringLiteral("Delete User"))->click();
@@ -452,6 +500,8 @@
     ASSERT_TRUE(waitForGui([&] { return Toast() == QStringLiteral("User deleted"); }, 20000ms));
     EXPECT_EQ(device().user("robert"), nullptr);
     EXPECT_TRUE(waitForGui([&] { return page->userModel()->rowCount() == 3; }));
+    // One re-read for the new password and one for the confirmed deletion.
+    EXPECT_TRUE(waitForGui([&] { return m_rereads == rereads + 2; }));
 }
 
 // With channel 0 the default account is left out and guest moves from number 3 to 2, so the number
